When an urban segment is analysed from upstream discharge profiles and flow_profile_time_step_s does not divide cycle_length_s evenly, the arrival profile covers a slightly shorter or longer period than the signal cycle. The downstream green then drifts against the platoons, so a downstream_green_start_s given some whole cycles later can yield a different proportion_arriving_green.

Please make the profile span the signal's cycle in these cases, with the green measured on that same basis. Segments whose time step already divides the cycle should keep their results. The number of steps per cycle, and with it the reported profile work, should stay as it is.

Step 3 has two paths, and the one at issue here is platoon dispersion. It applies to a signalized boundary that has an effective green, a positive cycle length and upstream discharge profiles. The present code derives the number of steps as cycle_length_s divided by the time step, rounded to a whole number. It then keeps using the time step as entered for everything else: the arrival profile, the start of the green and the length of the green.

Those two choices agree only when the time step divides the cycle. Otherwise n steps of dt seconds do not add up to the cycle. The profile is cyclic, and proportion_arriving_green takes the start step modulo the number of steps, so the model effectively runs a signal with a period of n times dt. That period differs from the cycle the analyst gave by up to half a time step.

An ordinary input shows the effect. Take a cycle of 92.4 s and a step of 1 s. The count is 92, so the profile lasts 92 s. A downstream_green_start_s of 0 opens the window at step 0. A start of 924 s is exactly ten cycles later and should mean the same thing, but the present code rounds it to step 924, and 924 modulo 92 is 4. The window opens four steps late, although the signal timing is physically identical.

With the step fitted to the cycle, the same input gives 92 steps of 92.4 / 92, about 1.00435 s. The start of 924 s becomes step 920, which is 0 modulo 92, so both ways of writing the offset select the same window. A cycle of 100 s with a step of 3 s behaves alike. There are 33 steps, and a start of 1000 s falls on step 333 today, which is step 3 of the cycle. With steps of 100 / 33 s it falls on step 330, which is step 0.

The direct remedy is to keep the count and adjust the length: one step is the cycle divided by n. The count and the length then belong together, so I return them as a pair from one function instead of letting each caller combine a count with a separately computed time step. That separation is the cause of the mismatch, and a pair makes it hard to reintroduce.

I considered reducing the green start modulo the cycle in seconds before converting it to steps. That would cure the example with whole cycles added, but the profile would still be 92 s long for a 92.4 s cycle, so a platoon that passes the end of the cycle would still wrap at the wrong moment. Rounding the count up, so that no step is longer than the one requested, is another option. It would change the number of steps for some inputs, and with it the work that profile_movement_steps returns and the point at which a profile is refused. Keeping the rounded count avoids both effects.

Segments whose step already divides the cycle must not move, even in the last digits. For a decimal step such as 0.1 s and a fractional cycle, dividing the cycle by n could return a neighbouring double, and a green boundary lying exactly on half a step could then round the other way. So the requested step is kept whenever n times that step matches the cycle to within a part in 10^12. For a cycle of 100 s and a step of 1 s the product is 100, the step remains 1 s, and the calculation receives the same arguments as before.

The same pair has to serve the size check in profile_movement_steps. analyze relies on that check before it builds a profile, so the greens should be counted there in the step that the profile will really use. The first check, check_profile_steps, still receives flow_profile_time_step_s as entered and the unchanged count, so a refusal for too many steps keeps its text. The keys passed to the second check also keep the entered value, because that is the number a user recognises in a message.

The facility method calls profile_movement_steps, and the reliability code calls it too. Both receive the number of movements times the number of steps, and neither factor changes, so they get the same value as today for a profile that is accepted.

The degenerate cases need care. If the step is more than twice the cycle, the count rounds to 0, and the segment takes the platoon-ratio path as it does now; returning early there also avoids dividing the cycle by zero. A NaN time step ends in the same place, since saturating_round turns NaN into 0. The lower limit of 0.000001 s on the requested step still applies before the count is formed. An extremely large count is still rejected by the step limit before a profile is built, and its fitted length stays positive.

Some results do change, and this is intended: for a step that does not divide the cycle, the proportion arriving on green may shift, because the profile and the green are laid out on slightly different step lengths. The green is still rounded to whole steps, so a coarse step remains an approximation. What goes away is the mismatch of period, not the rounding itself. The dispersion calculation also receives the fitted step, which is right because it has to know the real duration of each interval.

A test should compare a cycle of 92.4 s and a step of 1 s with green starts of 0 and 924 s, and expect equal proportions from an upstream movement that forms a distinct platoon; uniform arrivals would hide the error. A second test should hold a 100 s cycle with a 1 s step to its current proportion. A third should confirm that profile_movement_steps still returns 92 for a single movement in the first example.

@@ -26,7 +26,8 @@
 // N_th with 0 taken as one lane.
 double lanes_of(std::uint32_t n) { return n == 0 ? 1.0 : static_cast<double>(n); }
 
-// Time step of the arrival profile, kept positive.
+// Time step asked for the arrival profile, kept positive. The profile itself
+// runs in the step of dispersion_grid, which fits this one to the cycle.
 double profile_time_step(const UrbanSegment& s) { return max_keep_first(s.flow_profile_time_step_s, 0.000001); }
 
 // A boundary given no through capacity while through vehicles arrive: its
@@ -36,14 +37,34 @@
   return s.through_capacity_veh_h && *s.through_capacity_veh_h == 0.0 && s.through_demand_veh_h > 0.0;
 }
 
-// Whether Step 3 takes the platoon-dispersion path, and with how many steps
-// per cycle (0: the platoon-ratio path).
-std::uint64_t dispersion_steps(const UrbanSegment& s) {
+// The steps of the cyclic arrival profile: `steps` steps of `step_s` seconds
+// make up one cycle of the downstream signal. 0 steps is the platoon-ratio
+// path, which builds no profile.
+struct ProfileGrid {
+  std::uint64_t steps = 0;
+  double step_s = 0.0;
+};
+
+// Whether Step 3 takes the platoon-dispersion path, and on which grid. The
+// profile wraps at its last step, so its steps have to add up to the cycle:
+// where the time step asked for does not divide the cycle, the nearest whole
+// number of steps is kept and their length fitted to the cycle. Otherwise
+// the profile would repeat with a period other than the signal's, and the
+// green would drift against the platoons.
+ProfileGrid dispersion_grid(const UrbanSegment& s) {
   if (s.control != BoundaryControlType::Signalized || !s.effective_green_s || !s.cycle_length_s ||
       !(*s.cycle_length_s > 0.0) || !s.upstream_discharge_profiles) {
-    return 0;
-  }
-  return saturating_round<std::uint64_t>(*s.cycle_length_s / profile_time_step(s));
+    return {};
+  }
+  const double cycle = *s.cycle_length_s;
+  const double requested = profile_time_step(s);
+  const std::uint64_t n = saturating_round<std::uint64_t>(cycle / requested);
+  if (n == 0) return {};
+  // A step that divides the cycle is taken as given: within a part in 10^12,
+  // the difference is the rounding of the product.
+  const double steps = static_cast<double>(n);
+  if (std::abs(steps * requested - cycle) <= cycle * 1e-12) return {n, requested};
+  return {n, cycle / steps};
 }
 
 // Step 2a: free-flow speed (Equations 18-3 to 18-5).
@@ -152,13 +173,15 @@
   if (!s.effective_green_s || !s.cycle_length_s || !(*s.cycle_length_s > 0.0)) return;
   const double g = *s.effective_green_s;
   const double c = *s.cycle_length_s;
-  const std::uint64_t n = dispersion_steps(s);
-  if (n > 0) {
-    const double dt = profile_time_step(s);
-    const std::vector<double> profile = combined_arrival_profile(*s.upstream_discharge_profiles, n,
-                                                                 s.arrival_uniform_volume_veh_h, dt, t_r);
-    const std::int64_t start = saturating_round<std::int64_t>(s.downstream_green_start_s / dt);
-    const std::uint64_t green_steps = saturating_round<std::uint64_t>(g / dt);
+  const ProfileGrid grid = dispersion_grid(s);
+  if (grid.steps > 0) {
+    const std::vector<double> profile = combined_arrival_profile(
+        *s.upstream_discharge_profiles, grid.steps, s.arrival_uniform_volume_veh_h, grid.step_s, t_r);
+    // The green is counted in the profile's own steps: a start given whole
+    // cycles later is then whole turns of the profile later, and opens the
+    // same window.
+    const std::int64_t start = saturating_round<std::int64_t>(s.downstream_green_start_s / grid.step_s);
+    const std::uint64_t green_steps = saturating_round<std::uint64_t>(g / grid.step_s);
     s.proportion_arriving_green = proportion_arriving_green(profile, start, green_steps);
     return;
   }
@@ -286,8 +309,11 @@
 }
 
 Result<std::uint64_t> profile_movement_steps(const UrbanSegment& s) {
-  const std::uint64_t n = dispersion_steps(s);
+  const ProfileGrid grid = dispersion_grid(s);
+  const std::uint64_t n = grid.steps;
   if (n == 0) return 0;
+  // The messages name the time step as given; the greens are counted in the
+  // step the profile runs in.
   if (auto ok = check_profile_steps("cycle_length_s", *s.cycle_length_s, "flow_profile_time_step_s",
                                     s.flow_profile_time_step_s, n);
       !ok) {
@@ -295,7 +321,7 @@
   }
   const ProfileKeys keys{"upstream_discharge_profiles", "cycle_length_s", *s.cycle_length_s,
                          "flow_profile_time_step_s", s.flow_profile_time_step_s};
-  if (auto ok = check_arrival_profile_size(*s.upstream_discharge_profiles, n, profile_time_step(s), &keys); !ok) {
+  if (auto ok = check_arrival_profile_size(*s.upstream_discharge_profiles, n, grid.step_s, &keys); !ok) {
     return fail(std::move(ok.error()));
   }
   // Within the bounds just checked: at most 10^7.
